The `widget <name>` query returns an empty text for several kinds of widget that plainly show something: group boxes, multi-line edits, trackbars, progress bars and list boxes. Table cells that hold a widget, such as a button or a combo box, also read as empty when the model has no text for them. A script driving the tool therefore cannot check what the user sees there. Please report the title, contents, position, progress text or selected items of these widgets, and the text of a widget placed in an otherwise empty cell. Existing non-empty cell texts must stay as they are.

`ShownText` is meant to give what a widget shows, as its user reads it. Today it recognises five kinds: `QLabel`, `QLineEdit`, `QComboBox`, `QAbstractButton` and `QAbstractSpinBox`. Everything else reaches the final return, which gives the window title for a window and an empty `QString` for any other widget. A caller therefore cannot tell a widget that shows nothing from one that the function does not know.

The dialog templates allow control kinds that fall into this gap: group boxes, edits with the "multiline" style, list boxes and trackbars. I expect the Qt binding to build them from the usual Qt classes, so a cast per class is enough. A progress bar is not a template kind, but it is a standard widget with a readable text of its own, and it costs one more line in the same chain.

Most of the additions follow the existing pattern. `QGroupBox` gives its `title()`, `QPlainTextEdit` and `QTextEdit` give `toPlainText()`, and `QProgressBar` gives `text()`. For sliders I cast to `QAbstractSlider` and return `value()` as a decimal number, because a position is the only thing a trackbar shows. None of these classes derives from a class already in the chain, so their place after the spin box line does not alter what the five existing kinds return.

Take a trackbar at position 40. Under the present code all five casts fail, the widget is not a window, and the text is empty. With the slider line the text is "40". A multi-line edit holding "first" and "second" on two lines goes from empty to those two lines joined by a newline.

A list box needs more than one expression, so it gets a helper, `SelectedText`. The combo box line already reports the current choice, and the selection is the closest equivalent for a list. I prefer the selection to `currentIndex()`, because in Qt an item can be current, meaning that it has the keyboard focus, without being selected. Walking the rows and asking the selection model about each one yields the items in row order, whereas `selectedIndexes()` makes no promise about order. With nothing selected the text stays empty, which is the correct answer. Several selected items come out one per line.

I limit that helper to `QListView` and do not extend it to every item view. In a table, a selection may cover whole rows or scattered cells, and squeezing it into one string would be ambiguous. The cells themselves are already reported separately, so a table's own text remains empty.

The other half of the gap is in the cells. `ReadTable` pushes `model->index(row, column).data()` as a string, which covers only what the model holds. A widget placed over a cell with `setIndexWidget` or `setCellWidget` is known to the view and not to the model, so a cell with a "Delete" button and no model text reads as "". `CellText` asks the view for `indexWidget(index)` in that case and passes the result to `ShownText`, so the same cell reads as "Delete". Cell widgets thereby get the same rules as named widgets, including the new kinds.

The model text still wins whenever it is not empty. Some tables keep a value in the model beneath a cell widget, and a script that reads that value today should keep getting it. If the cell widget is a plain container around another control, `ShownText` does not know it and the cell stays empty, as now. I do not test whether the cell widget is visible, since the loop does not filter model cells that way either. The comment above `ReadTable` says that cells come from the model, so it has to change as well.

Two details of the text itself deserve attention. A group box title is returned exactly as set, so a mnemonic ampersand stays in it, as it does for a button's `text()`. Multi-line edits and multiple selections can put newlines into `state.text`. A label can already contain a newline, so the code that formats the answer probably copes with one, but that still has to be checked.

Tests should pin one widget of each new kind, found by name, with its expected text. For list boxes they should cover no selection, one selected item, and two items selected in reverse order but reported in row order. For tables, one case should have a button in an empty cell, and another should have a widget over a cell with model text, where the model text must be returned. A plain table cell without a widget should still give its model text, and an empty one should still give an empty string.

@@ -4,12 +4,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/dialog_template.h"
@@ -20,17 +28,53 @@
 // The modeless dialogs, which no modal run holds; the main dialog is last.
 constexpr int kModelessTemplateIds[] = {ui::kTestDialogId};
 
-// What the widget shows, as its user reads it.
+// The selected items of a list box in row order, one to a line; empty when
+// nothing is selected.
+QString SelectedText(const QListView& list) {
+  const QAbstractItemModel* model = list.model();
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (model == nullptr || selection == nullptr) return QString();
+  const QModelIndex root = list.rootIndex();
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    // The current item may be unselected, so the selection itself is asked.
+    const QModelIndex index = model->index(row, list.modelColumn(), root);
+    if (selection->isSelected(index)) texts.append(index.data().toString());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// What the widget shows, as its user reads it: a trackbar's position as a
+// number, a list box's selected items. A table's own text is empty; its cells
+// are read by ReadTable.
 QString ShownText(const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
   if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return plain->toPlainText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return rich->toPlainText();
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) {
+    return QString::number(slider->value());
+  }
+  if (const auto* progress = qobject_cast<const QProgressBar*>(&widget)) return progress->text();
+  if (const auto* listBox = qobject_cast<const QListView*>(&widget)) return SelectedText(*listBox);
   return widget.isWindow() ? widget.windowTitle() : QString();
 }
 
-// A table's headers and cells as its model shows them.
+// What a cell shows: the model's text or, where that is empty, the text of
+// the widget placed in the cell (a button, a combo box).
+QString CellText(const QAbstractItemView& view, const QModelIndex& index) {
+  const QString text = index.data().toString();
+  if (!text.isEmpty()) return text;
+  const QWidget* widget = view.indexWidget(index);
+  return widget != nullptr ? ShownText(*widget) : QString();
+}
+
+// A table's headers as its model shows them, and its cells as CellText
+// reads them.
 void ReadTable(const QAbstractItemView& view, NamedWidgetState& state) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return;
@@ -42,7 +86,7 @@
     state.rowTitles.push_back(shown(model->headerData(row, Qt::Vertical)));
     std::vector<std::string>& cells = state.cells.emplace_back();
     for (int column = 0; column < model->columnCount(); ++column) {
-      cells.push_back(shown(model->index(row, column).data()));
+      cells.push_back(CellText(view, model->index(row, column)).toStdString());
     }
   }
 }
